The already-read fuzz target hardly checks what happens to a file that does not load whole. The store promises to move a damaged file aside to "Already.dat.damaged" and not to overwrite it, yet a run passes even if that copy is missing, cut short or changed. A run also ends without trying a save when nothing was loaded. Please make the target check the kept copy after the load and after the save, and cover saving an empty store. Failed cleanup or an incompletely written input should abort the run, so that neither passes for a store bug.

For a load that is not clean, the target first checks two things today. The return value must agree with AlreadyLoadState::Loaded, and a file still standing at path must not be the store's trustedPath. If the store deleted a damaged file, or moved aside a truncated copy of it, exists(path) would be false and that second check would pass. The promise that matters most to a player, that damaged data is kept, is therefore not tested.

The header of the store is precise enough to check against. A load that finds damage moves the file at once to "Already.dat.damaged", and a numbered name is used when that one is taken. The fuzzer already holds the exact bytes it wrote, so the strongest check is to compare the kept file with data and size. I could take the location from store.backupPath, but then the target would trust the store's own report. With an emptied scratch folder the documented name is fixed, so I build it as path + ".damaged".

That choice makes the cleanup matter. The loop over the scratch folder passes ec to remove and never looks at it, so a leftover kept file could survive and push the next one to a numbered name. The new check would then compare an old copy with the new input and trap for no good reason. I abort when a removal fails, and also when the folder cannot be opened for listing, in which case the loop body does not run and ec stays set. The result of fclose needs the same treatment: buffered bytes may reach the file only there, and an input cut short by a full disk is not the input under test.

The comparison goes into a small helper, FileHolds. It reads up to size + 1 bytes and requires exactly size of them, so a kept file with extra bytes at the end fails as well as a short one. It skips memcmp when size is 0, because the data pointer may then be null.

The same condition has to hold twice, right after the load and again after the save, so I put it in a lambda. For a damaged input the kept file must hold the input. Otherwise no kept file may exist, since a file loaded whole is trusted and a save has no reason to move it. The check after the save matters because a damaged file can still yield some records, and saving those must leave the kept copy alone.

The early return for an empty store comes before the save at present. The header says that saving an empty store writes nothing and returns true, so I run the save first and return afterwards. In that branch a cleanly loaded file must still hold the input, and a damaged one must not have been replaced by a new file at path. The Unreadable state gets neither of these two checks, because a file that could not be opened may not be readable for the comparison either.

Take an input of 0 bytes. The header counts a short file as damaged, so the load should return false with no records, and the present target returns 0 without looking for the kept file. With the new lines, "Already.dat.damaged" must exist and be empty, both before and after the save, and path must not exist. Take also a 20-byte input with the right magic, a record count of 0 and an index offset of 20. It probably loads clean. Today the target stops there, while the new lines save and then require the same 20 bytes at path.

The checks that already stand here keep their conditions, and non-empty stores still go on to the second load. The target is itself the test, so a useful seed corpus would hold the two inputs above and a file with one sound record followed by a broken index entry. I still have to check that the loader keeps the sound record in that last case, although the header says that what could be read is kept.

@@ -1,5 +1,6 @@
 // "Already.dat" reader: the input is written as the file and loaded; what was
-// loaded is saved and loaded again, and must come back the same.
+// loaded is saved and loaded again, and must come back the same.  A damaged
+// file must be kept aside byte for byte, and the save must leave it alone.
 #include "core/already_data.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,16 @@
     return dir;
 }
 
+// True when the file exists and holds exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> held(size + 1);  // one more, so that a longer file shows
+    const size_t got = std::fread(held.data(), 1, held.size(), f);
+    std::fclose(f);
+    return got == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +40,14 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::filesystem::remove(entry.path(), ec);  // backups of the last run
+        if (ec) std::abort();
     }
+    if (ec) std::abort();  // the folder could not be listed
     const std::string path = folder + kAlreadyFileName;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (std::fclose(f) != 0) std::abort();
 
     AlreadyData store;
     AlreadyDataSetFolder(store, &folder);
@@ -43,13 +57,29 @@
     if (clean != (state == AlreadyLoadState::Loaded)) __builtin_trap();
     // A file that was not read whole is never left where a save would replace it.
     if (!clean && std::filesystem::exists(path) && store.trustedPath == path) __builtin_trap();
+    // A damaged file is moved aside whole; no other file is.  The folder was
+    // emptied above, so the first backup name is free.
+    const bool damaged = state == AlreadyLoadState::Damaged;
+    const std::string kept = path + ".damaged";
+    auto keptAsDue = [&] {
+        return damaged ? FileHolds(kept, data, size) : !std::filesystem::exists(kept);
+    };
+    if (!keptAsDue()) __builtin_trap();
 
     size_t total = 0;
     for (const auto& r : store.records) total += r->name.size() + 1 + r->size;
     if (total > size) __builtin_trap();  // what was loaded is bounded by the file
-    if (store.records.empty()) return 0;
 
     if (!AlreadyDataFileSave(store)) __builtin_trap();
+    if (!keptAsDue()) __builtin_trap();
+    if (store.records.empty()) {
+        // Nothing to write: a sound file stays as it was, and no new file
+        // takes the place of a damaged one.
+        if (clean && !FileHolds(path, data, size)) __builtin_trap();
+        if (damaged && std::filesystem::exists(path)) __builtin_trap();
+        return 0;
+    }
+
     AlreadyData again;
     AlreadyDataSetFolder(again, &folder);
     AlreadyDataSetQuiet(again, true);
